If a Stop is handled while NotifyPlay, PlayerStart, NotifySave, NotifyEmail or a mail's CloseFile runs a message box, the action that follows is still performed, so a stopped mail can still go out. Skip that action once the machine has left its state, but still request audio when NotifyPlay meets a new selection.

An action may run the window thread's loop, and an event arriving there is reported as reentrant and then handled all the same. Four states in SetState have two entry actions, and the second is performed without looking at state_ again. NextSegmentFinish does the same in EMAIL_FILE, where RequestEmailFile follows CloseFile unconditionally. A Stop handled during the first action returns the machine to IDLE, but the outer code then carries on with a run that no longer exists.

The mail case is the worst. Suppose CloseFile shows a message box and the user stops there. state_ goes from EMAIL_FILE (5) to IDLE (0), yet the present code still performs RequestEmailFile, so a file the user has given up can be sent. With a check for EMAIL_FILE after CloseFile, the value 0 fails the comparison and no mail is requested. Likewise, a Stop during NotifySave is now followed by RequestFirstCueEntry, which starts a traversal for an abandoned save. With the check it is left out.

I compare state_ with the state that owns the action instead of only ruling out IDLE, because the same message box could also let the user start a different run after the Stop. REQUEST_AUDIO needs one exception: a Select during NotifyPlay leads to NEW_SELECTION, which waits for an announcement. Skipping the request there would leave the machine waiting for audio nobody asked for, so StartRequest must run in both states. For PLAYING the strict comparison also means that a Select during PlayerStart no longer lets SendAudioToTarget follow, which is right because the newly chosen entry has not been announced yet.

Comparing states cannot detect a Stop followed by a new run of the same kind inside one message box. Detecting that would need a run counter in the class, which I leave out. Tests should call Stop from inside each of the five first actions and check that the second is absent, call Select from inside NotifyPlay and check that RequestAudioStart still happens, and confirm that the uninterrupted order is unchanged.

@@ -89,24 +89,28 @@
   switch (state) {
     case IDLE: Perform("NotifyIdle", &IPlaySaveOut::NotifyIdle); break;
     case REQUEST_AUDIO:
+      // The first action of a state may run a message box, and a Stop handled there ends the run.
+      // So here and in the states below, the second action checks that the machine has not moved on.
       Perform("NotifyPlay", &IPlaySaveOut::NotifyPlay);
-      StartRequest(entry_);
+      // A Select during NotifyPlay leads to NEW_SELECTION, which waits for an announcement, so the
+      // request is needed there too.
+      if (state_ == REQUEST_AUDIO || state_ == NEW_SELECTION) StartRequest(entry_);
       break;
     case PLAYING:
       Perform("PlayerStart", &IPlaySaveOut::PlayerStart);
-      Perform("SendAudioToTarget", &IPlaySaveOut::SendAudioToTarget);
+      if (state_ == PLAYING) Perform("SendAudioToTarget", &IPlaySaveOut::SendAudioToTarget);
       break;
     case SAVING_TO_FILE:
       // A save walks the cue list whatever list was playing. Select leaves kind_ alone in this
       // state, so RequestNext stays on the cue list.
       kind_ = kPlaySaveCueList;
       Perform("NotifySave", &IPlaySaveOut::NotifySave, savePath_);
-      Perform("RequestFirstCueEntry", &IPlaySaveOut::RequestFirstCueEntry);
+      if (state_ == SAVING_TO_FILE) Perform("RequestFirstCueEntry", &IPlaySaveOut::RequestFirstCueEntry);
       break;
     case EMAIL_FILE:
       kind_ = kPlaySaveCueList;
       Perform("NotifyEmail", &IPlaySaveOut::NotifyEmail);
-      Perform("RequestFirstCueEntry", &IPlaySaveOut::RequestFirstCueEntry);
+      if (state_ == EMAIL_FILE) Perform("RequestFirstCueEntry", &IPlaySaveOut::RequestFirstCueEntry);
       break;
     default: break;  // NEW_SELECTION has no entry actions
   }
@@ -272,7 +276,8 @@
       case EMAIL_FILE:
         // The machine stays in EMAIL_FILE until the mail has gone (EmailComplete) or Stop.
         Perform("CloseFile", &IPlaySaveOut::CloseFile);
-        Perform("RequestEmailFile", &IPlaySaveOut::RequestEmailFile);
+        // A Stop handled during CloseFile has abandoned the mail, so the file is not sent then.
+        if (state_ == EMAIL_FILE) Perform("RequestEmailFile", &IPlaySaveOut::RequestEmailFile);
         break;
       default: break;
     }
